Links of the program's own scheme lose their query and fragment: a link to a place with "?tab=2#notes" opens the bare page, although a web address or a plain path with the same ending keeps it. Such links should open the address with their query and fragment intact, for the fixed places as well as for named ones, so that a link can lead to a particular tab, filter or heading. A link that carries either but names no place or path should open the root path with them. The sign-in places should still lead nowhere, and links without a query or fragment should open what they open today.

resolve_deep_link treats three kinds of text differently. An http or https address comes back as the trimmed text itself, and text that is neither a web address nor a link of our own scheme is placed below origin unchanged. Both keep whatever follows a "?" or "#". Only the branch for config::kDeepLinkScheme takes the link apart, and it passes just two pieces on to resolve_place: link->hostname() and the path without its leading slashes.

That is the whole cause. pathname() covers only the path, so the query and the fragment are gone before resolve_place runs, and resolve_place has no parameter through which it could receive them. Nothing rejects such a link. It opens a page, just without the part that selects something on that page, and this is easy to mistake for a fault of the page.

Take a link of our scheme with host "docs", path "/a/b", query "?tab=2" and fragment "#notes". Today the result is origin + "/docs/a/b". The plain text "/docs/a/b?tab=2#notes" gives origin + "/docs/a/b?tab=2#notes", because it is simply appended. Two spellings of the same destination therefore differ, and the link spelling is the one that loses information. With the change both give origin + "/docs/a/b?tab=2#notes".

The parser already supplies the missing pieces. search() and hash() follow the getters of the URL Standard, so they return the text with its "?" or "#" in front, or an empty string. Joining the two gives a suffix that can be appended to any address without further separators. I prefer this to query() and fragment(), which return optionals without the leading character and would make me put the punctuation back by hand. One consequence is that a lone "?" or "#" with nothing after it yields an empty suffix, so such a link keeps today's result.

Searching the original text for the first "?" or "#" would also be possible, but it would repeat work that url::parse has already done. It would also mix raw text with a path that comes from the parser. Taking every piece from the same parsed Url keeps the result consistent.

Adding a fourth parameter to resolve_place would be the smallest step, but the call would then carry origin, place, path and suffix, all four of them views or strings that are easy to swap. I would rather gather the link's three parts in a small struct, PlaceLink, and fill it in read_place_link. The struct owns its strings, so the present care about a view that must not outlive path is no longer needed. The slash trimming moves there too: erasing up to find_first_not_of('/') removes all leading slashes, and when the path consists only of slashes the search returns npos and the erase empties the string, just as the present loop does.

Inside resolve_place the early returns get in the way, since each one would have to append the suffix separately. Building one target through the branches and appending the suffix once at the end means no place can forget it. That includes the fixed places: "now" and "home" give origin + "/" plus the suffix, and "download" gives origin + "/download/" plus the suffix. These places still ignore the path, because their address is fixed, but a query does not change which page is meant, so there is no reason to discard it.

The case that needs thought is "open", or an empty host, with no path. Today it gives origin with nothing after it, not even a slash. Appending "?tab=2" directly would put the query right behind the host. A URL parser accepts that, but it is an odd form to hand on. So I add "/" exactly when the path is empty and the suffix is not. Host "open" with query "?tab=2" then goes from origin to origin + "/?tab=2", while "open" on its own still gives origin without a slash.

"auth" and "login" must keep returning std::nullopt, whatever query they carry. This matters beyond the navigation itself: early_start.cpp drops its early web view when deep_links_target or second_start_target yields an address, and lib.cpp uses the absence of a start_link_target to decide whether the window signs in. Since the change affects only the text of an address and never whether there is one, those decisions stay as they are.

The path through first_link_target needs no new logic. It resolves parsed.front().href(), which is the serialised URL including query and fragment, so the suffix is still there when resolve_deep_link parses the text again. I note this beside the call, because replacing href() with something narrower would quietly bring the loss back for links that arrive that way. The fallback for other text also stays as it is, and its comment should say that a query or fragment survives there as part of the text.

The declarations in the header keep their signatures, and their descriptions remain correct, since they speak of an address under origin without promising its exact shape. PlaceLink and read_place_link belong in the anonymous namespace with resolve_place, as nobody outside has a use for them. Whether an existing case expects a query to be dropped still has to be checked, but the header gives no hint of such a rule.

A test should pin a named place with both query and fragment, one with only a fragment, and "home" and "download" with a query. It should also cover "open" with a query and no path, next to "open" alone, so that the added slash appears only in the first. "auth" with a query should still yield nothing. One payload for deep_links_target holding a link with a query would confirm that the serialised form carries it through.

@@ -2,7 +2,8 @@
  * Turns link text and start arguments into the address the main window should load, or into
  * nothing. The deep-link payload and the first start's arguments are reduced to a list of links
  * for first_link_target, while a later start tries its arguments one by one. Both routes end in
- * resolve_deep_link, and the two handlers pass its result to open_in_main_window.
+ * resolve_deep_link, and the two handlers pass its result to open_in_main_window. The query and
+ * the fragment of a link stay with it all the way, so a link can lead to a part of a page.
  */
 #include "desktop/deep_link.hpp"
 
@@ -16,19 +17,46 @@
 
 namespace {
 
-// The link's host arrives as `place` and acts as the first path segment: "docs" with path "a/b"
-// gives origin + "/docs/a/b", while "open" adds only the path. The fixed places ignore the path,
-// and "auth" and "login" yield nothing, so no navigation follows.
-std::optional<std::string> resolve_place(std::string_view origin, const std::string& place,
-                                         std::string_view path) {
-  std::string base(origin);
-  if (place.empty() || place == "open") return path.empty() ? base : base + "/" + std::string(path);
-  if (place == "now" || place == "home") return base + "/";
-  if (place == "download") return base + "/download/";
-  if (place == "auth" || place == "login") return std::nullopt;
-  std::string target = base + "/" + place;
-  if (!path.empty()) target += "/" + std::string(path);
-  return target;
+// The parts of a link of the program's own scheme that make up its address.
+struct PlaceLink {
+  std::string place;   // the link's host; empty when it has none
+  std::string path;    // without leading slashes
+  std::string suffix;  // query and fragment with their "?" and "#"; empty when it has neither
+};
+
+PlaceLink read_place_link(const url::Url& link) {
+  // search() and hash() are empty for a lone "?" or "#", which therefore adds nothing.
+  PlaceLink parts{link.hostname(), link.pathname(), link.search() + link.hash()};
+  // Leading slashes go because resolve_place adds its own separator. A path of slashes alone
+  // becomes empty.
+  parts.path.erase(0, parts.path.find_first_not_of('/'));
+  return parts;
+}
+
+// The link's host acts as the first path segment: "docs" with path "a/b" gives origin +
+// "/docs/a/b", while "open" adds only the path. The fixed places ignore the path, and "auth" and
+// "login" yield nothing, so no navigation follows. Every other place keeps the link's suffix:
+// "docs" with "?tab=2" gives origin + "/docs?tab=2".
+std::optional<std::string> resolve_place(std::string_view origin, const PlaceLink& link) {
+  std::string target(origin);
+  if (link.place.empty() || link.place == "open") {
+    if (!link.path.empty()) {
+      target += "/" + link.path;
+    } else if (!link.suffix.empty()) {
+      // The origin alone has no path for a query or fragment to follow.
+      target += "/";
+    }
+  } else if (link.place == "now" || link.place == "home") {
+    target += "/";
+  } else if (link.place == "download") {
+    target += "/download/";
+  } else if (link.place == "auth" || link.place == "login") {
+    return std::nullopt;
+  } else {
+    target += "/" + link.place;
+    if (!link.path.empty()) target += "/" + link.path;
+  }
+  return target + link.suffix;
 }
 
 }  // namespace
@@ -39,15 +67,11 @@
   if (auto link = url::parse(trimmed)) {
     if (link->scheme() == "http" || link->scheme() == "https") return std::string(trimmed);
     if (link->scheme() == config::kDeepLinkScheme) {
-      // `rest` is a view into `path`, so the string has to outlive the call. Leading slashes go
-      // because resolve_place adds its own separator.
-      std::string path = link->pathname();
-      std::string_view rest(path);
-      while (rest.starts_with('/')) rest.remove_prefix(1);
-      return resolve_place(origin, link->hostname(), rest);
+      return resolve_place(origin, read_place_link(*link));
     }
   }
-  // Text that parses under another scheme also ends up here and becomes a path below origin.
+  // Text that parses under another scheme also ends up here and becomes a path below origin. A
+  // query or fragment in it stays as part of the text.
   if (trimmed.starts_with('/')) return std::string(origin) + std::string(trimmed);
   return std::string(origin) + "/" + std::string(trimmed);
 }
@@ -65,6 +89,7 @@
     if (!address) return std::nullopt;
     parsed.push_back(*address);
   }
+  // href() is the whole link, so its query and fragment reach the address as well.
   return resolve_deep_link(parsed.front().href(), origin);
 }
 
